A book file whose XML declaration names windows-1252 or ISO-8859-15 is read as if it were ISO-8859-1. Accented letters survive, but the euro sign, curly quotes, dashes, the ellipsis and letters such as Š or Œ turn into control characters or unrelated symbols in the teacher's pages, with no error to warn of it. Such books should open with the characters their author wrote, whatever the letter case of the declared name, and the common names cp1252 and Latin-9 should work too. Files that declare UTF-8, ISO-8859-1, another encoding or none must read exactly as they do today.

The place where the characters are decided is the end of `analizartextolibro`. The text is parsed once as cleaned UTF-8, and the declaration of the resulting document is then consulted through `declarautf8`. If the declaration names UTF-8, the first tree stands. Otherwise the raw bytes go through `latin1autf8` and `textoxml`, and the document is parsed again when that conversion differs from what was parsed first.

So the declaration is only asked a yes or no question: UTF-8 or not. Any other name, and no name at all, means ISO-8859-1. That is a sensible default for a file that says nothing, but it ignores a file that says plainly which single-byte encoding it uses. The two encodings that matter most here are close relatives of ISO-8859-1, which is why the mistake is easy to miss: ordinary accented letters come out right and only some punctuation and a few letters go wrong.

Take a book that declares windows-1252 and holds the byte 0x80, which is the euro sign in that encoding. The present `latin1autf8` computes 0xC0 | (0x80 >> 6) and 0x80 | (0x80 & 0x3F), so it gives the bytes C2 80, the control character U+0080. As far as I know, `textoxml` removes only the C0 controls and a couple of noncharacters, so U+0080 passes through into the tree. With the new lines the same byte is looked up as U+20AC and becomes E2 82 AC. The byte 0xE9 gives C3 A9, the letter é, both before and after.

The second example is ISO-8859-15, where the euro sign is 0xA4. Today that byte becomes C2 A4, the generic currency sign U+00A4, which is a visible but wrong character. After the change it becomes E2 82 AC. ISO-8859-15 departs from ISO-8859-1 in eight positions, and the other seven are Š, š, Ž, ž, Œ, œ and Ÿ.

Because both encodings are ISO-8859-1 with a few replacements, I describe each one by its differences alone: a short list of pairs of a byte and its code point. A full table of 256 entries per encoding would mostly repeat the identity and would be harder to check by eye. `octetosautf8` starts from the identity, applies the differences it is given, and then converts the text in one loop. Code points above U+07FF need three bytes, which the present two-byte arithmetic cannot produce, so I use `engadirutf8` from the UTF-8 helpers for everything from 0x80 up.

With that function in place, `latin1autf8` is simply the conversion with no differences, so I make it call `octetosautf8` instead of keeping a second loop. Its result must not move, because the code that takes dragged text calls it directly for text that is not valid UTF-8. For 0x80 to 0xFF the UTF-8 form of the code point is exactly the two bytes the old arithmetic produced, and bytes below 0x80 are still copied as they are.

I considered a different shortcut: treating every non-UTF-8 file as windows-1252, as web browsers do for ISO-8859-1. It would need no look at the declaration, and it would rescue files that are mislabelled. However, it changes what undeclared files and files that honestly declare ISO-8859-1 give today, and it would be a guess about the author's meaning. Following the name in the declaration changes the result only where the file itself asks for it.

The lookup is `diferenzasde`, which compares the declared name with the entries of `kCodificacions` and returns an empty span when none matches. An unknown name, ISO-8859-1 and a missing declaration therefore all fall into the present behaviour without a special case. I list windows-1252 and cp1252 for the first table, and iso-8859-15 and latin-9 for the second, since these are the names an editor or a person is likely to write.

Encoding names are compared without regard to letter case, and `declarautf8` already does that by hand with a fixed length of 5 and a loop over the literal. Writing the same loop again for each new name would be clumsy, so I move the comparison to `mesmonome` and let `declarautf8` call it with "utf-8". It still compares sizes first and then lowers each declared byte through `unsigned char`, so the answer for "UTF-8", "utf-8" or "utf8" is the same as before.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the list, so they keep the code point of their own number, as they do now. Dropping them or replacing them with U+FFFD would lose information without helping anyone, and refusing the book over one stray byte would be worse than showing it with an invisible character.

The order of the two readings stays. The first parse is still needed, because it is what delivers the declaration. In it a lone 0x80 should already have been turned into U+FFFD by `textoxml`, so the converted text differs from `lido` and the second parse takes place. A book of pure ASCII converts to itself, compares equal and keeps its first tree, whichever of these encodings it declares. The conversion still starts from `texto`, not from `lido`, because the cleaned text has already lost the original bytes.

There is one lifetime to watch. `diferenzasde` reads the declaration before `doc.Clear()` empties it, and the span it returns points into constant arrays, not into the document. By the time the document is cleared, `convertido` is complete and nothing refers to the old declaration. The exceptions do not change either: a syntax error or an excess of nodes in the second parse still leaves through `SetXML` as today.

Memory deserves a thought, since a three-byte form is longer than a two-byte one. A windows-1252 text made mostly of curly quotes could grow to nearly three times its size, where it now grows to twice at most. Real books are mostly ASCII markup and letters, so `reserve(texto.size())` remains a reasonable first guess and the string grows when it has to. I see no reason to count the bytes beforehand.

A test should parse a small book that declares windows-1252 with 0x80, 0x93, 0x94 and 0xE9 in a text, and expect the euro sign, both curly quotes and é. A second should do the same for ISO-8859-15 with 0xA4 and 0xBD, and a third should write the names as "Windows-1252" and "CP1252". The guard cases matter as much: 0x80 under ISO-8859-1 and without a declaration must still give U+0080, and `latin1autf8` over all 256 byte values must give what it gives now. The header's summary of the second reading speaks only of ISO-8859-1, so its wording is worth widening separately.

@@ -1,8 +1,11 @@
 #include "bookfile/documento_libro.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "bookfile/envoltorio.h"
 #include "languages/motivos.h"
@@ -20,11 +23,80 @@
   return n;
 }
 
+// True when nome is minusculas, a name in lower case, in any letter case.
+bool mesmonome(std::string_view nome, std::string_view minusculas) {
+  if (nome.size() != minusculas.size()) return false;
+  for (std::size_t i = 0; i < nome.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(nome[i])) != minusculas[i]) return false;
+  return true;
+}
+
 std::string nomearquivo(const std::string& arquivo) {
   return std::filesystem::path(arquivo).filename().string();
 }
 
 constexpr int kGalego = 1;
+
+// A byte that stands for another character than in ISO-8859-1, where every
+// byte is the code point of its own number.
+struct Octeto {
+  unsigned char octeto;
+  std::uint32_t codigo;
+};
+
+// The five bytes windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) are
+// not here: they stay the control characters they are in ISO-8859-1.
+constexpr Octeto kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Octeto kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings a book may declare besides UTF-8 and ISO-8859-1.
+struct Codificacion {
+  std::string_view nome;  // in lower case
+  std::span<const Octeto> diferenzas;
+};
+
+constexpr Codificacion kCodificacions[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kLatin9},
+    {"latin-9", kLatin9},
+};
+
+// What sets the encoding doc declares apart from ISO-8859-1: nothing when it
+// declares none or one that is not in kCodificacions.
+std::span<const Octeto> diferenzasde(const TXMLDoc& doc) {
+  for (const Codificacion& codificacion : kCodificacions)
+    if (mesmonome(doc.Declaration().Encoding(), codificacion.nome)) return codificacion.diferenzas;
+  return {};
+}
+
+// The UTF-8 form of a text of one byte a character: ISO-8859-1 but for the
+// bytes in diferenzas.
+std::string octetosautf8(std::string_view texto, std::span<const Octeto> diferenzas) {
+  std::array<std::uint32_t, 256> codigos;
+  for (std::uint32_t i = 0; i < codigos.size(); ++i) codigos[i] = i;
+  for (const Octeto& diferenza : diferenzas) codigos[diferenza.octeto] = diferenza.codigo;
+  std::string saida;
+  saida.reserve(texto.size());
+  for (unsigned char c : texto) {
+    if (c < 0x80)
+      saida += static_cast<char>(c);
+    else
+      engadirutf8(saida, codigos[c]);
+  }
+  return saida;
+}
 
 }  // namespace
 
@@ -66,25 +138,11 @@
 }
 
 bool declarautf8(const TXMLDoc& doc) {
-  const std::string& codificacion = doc.Declaration().Encoding();
-  if (codificacion.size() != 5) return false;
-  for (size_t i = 0; i < 5; ++i)
-    if (std::tolower(static_cast<unsigned char>(codificacion[i])) != "utf-8"[i]) return false;
-  return true;
+  return mesmonome(doc.Declaration().Encoding(), "utf-8");
 }
 
 std::string latin1autf8(const std::string& texto) {
-  std::string saida;
-  saida.reserve(texto.size());
-  for (unsigned char c : texto) {
-    if (c < 0x80) {
-      saida += static_cast<char>(c);
-    } else {
-      saida += static_cast<char>(0xC0 | (c >> 6));
-      saida += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return saida;
+  return octetosautf8(texto, {});
 }
 
 void lerdocumentolibro(const std::string& arquivo, TXMLDoc& doc) {
@@ -130,13 +188,14 @@
   const std::string limpo = xalimpo ? std::string() : textoxml(texto);
   const std::string& lido = xalimpo ? texto : limpo;
   doc.SetXML(lido);
-  if (!declarautf8(doc)) {
-    std::string convertido = textoxml(latin1autf8(texto));
-    if (convertido != lido) {
-      doc.Clear();
-      doc.SetXML(convertido);
-    }
-  }
+  if (declarautf8(doc)) return;
+  // Any other text is taken as one byte a character, in the encoding it
+  // declares when that is a known one and in ISO-8859-1 otherwise. It is
+  // converted from its own bytes: lido has already lost those that are not UTF-8.
+  const std::string convertido = textoxml(octetosautf8(texto, diferenzasde(doc)));
+  if (convertido == lido) return;
+  doc.Clear();
+  doc.SetXML(convertido);
 }
 
 const TXMLNode& raizlibro(const TXMLDoc& doc) {
